The linked extensions dialog misreads a ">" typed into the main extension box. With "jpg>xmp" there and "thm" in the linked box, OK accepts the pair and takes the main extension to be "jpg" and the linked one "xmp>thm". With ">jpg" in the main box it asks for a main extension although one is typed. OK should refuse a main extension that contains ">", say so, and keep the dialog open. After any refusal, the box that the message is about should get the focus with its text selected. The stored pair format and the linked box's accepted input stay as they are.

The dialog has two boxes, but the stored value is one text with ">" between the sides. MainSide and LinkedSide take that text apart with TextBefore and TextAfter, which both work from the first ">". That is sound as long as the main side contains no ">" of its own, and nothing in accept() makes sure of that.

The cause is the order of work in accept(). It joins the two boxes into pair first and then gives the joined text to ParseLinkedExtensionPair, which splits it again. If the main box contains a ">", the split falls inside the main box's text instead of between the boxes. The check then judges two sides that the user never entered, and its verdict says nothing reliable about the boxes.

Take "jpg>xmp" in the main box and "thm" in the linked box. Under the present lines pair becomes "jpg>xmp>thm", the main side is read as "jpg" and the linked side as "xmp>thm". Both are non-empty, so the check passes, m_pair takes the text and the dialog closes. When SetPair later receives that text, the boxes show "jpg" and "xmp>thm", which is not what was typed. With the new lines CheckSides receives "jpg>xmp" and "thm" directly, finds the separator in the main side, and the dialog stays open with a message about it.

An empty linked box is worse, because the half-filled check is defeated as well. "jpg>xmp" in the main box with nothing in the linked box gives "jpg>xmp>". Its linked side is "xmp>", so the present lines accept a pair although one box is empty. Under the new lines this input is refused for the separator in the main box.

The opposite error is a misleading refusal. With ">jpg" in the main box and "xmp" in the linked box, the joined text is ">jpg>xmp" and its main side is empty. The user is told "请输入主文件扩展名。" while looking at a main box that has text in it. The new lines report that the main extension must not contain a greater-than sign, which is the actual fault.

So I want to check the sides before they are joined. CheckSides takes the two texts and returns a PairFault, and FaultMessage turns that into the text for the user. ParseLinkedExtensionPair calls the same CheckSides with the two halves of its pair, so the rules about missing sides still exist only once. For that function the separator case cannot occur, because MainSide ends before the first ">". Its results and its two messages therefore stay as they are, including the rule that the main side is named first when both are blank. That matters because the option command code elsewhere also calls it on dialog.Pair().

I considered adding the separator test to ParseLinkedExtensionPair alone, since accept() already calls it. That cannot work: once the texts are joined, "jpg>xmp>thm" could come from either way of filling the boxes, and the information about which box held the extra ">" is gone. The check has to see the boxes separately.

Another option is to treat a ">" in the main box as a pasted pair and distribute it over both boxes. That is tempting when the linked box is empty, but with "thm" already there the dialog would have to guess whether to replace, append or ignore it. A refusal with a clear reason is predictable and leaves the typed text in place for correction. A validator on the box would also block the character, but it would drop a paste without any explanation.

The linked box is deliberately left out of the restriction. A ">" there survives the round trip: "jpg" and "a>b" give "jpg>a>b", which splits back into exactly "jpg" and "a>b". Refusing it would reject input that this dialog handles consistently today, and a stored pair of that form would stop passing OK. I note this next to the split in SetPair, because the asymmetry looks like an oversight otherwise.

Two empty boxes need care. The present code accepts them before any check and leaves m_pair alone, and the dialog's declared behaviour is to keep the pair it came in with. CheckSides would report a missing main side for them, so the early return has to stay ahead of it. I add a comment there so that nobody later moves the check up.

Since the fault now says which side is wrong, accept() can also lead the user to it. After the message box closes, the linked box gets the focus for a missing linked side, and the main box gets it for the other two faults. Its text is selected, so typing replaces it. This applies to the existing refusals too, which is a small visible change, but it follows from the same knowledge of which box is at fault.

For the new message I spell out "大于号" instead of putting the character itself into the text. In dark mode ShowAppMessageBox uses the program's own box, which probably draws its text through the HTML label, and a bare ">" is best kept out of that. The two existing messages keep their wording.

The separator itself becomes one constant, kPairSeparator, used for the two splits, the test and the join. These four places have to agree for the round trip to hold, and one definition makes that obvious. It is a QChar, so it converts to a QString where TextBefore and TextAfter want one, and appends directly in the join. The comment at the top of the file also has to change, because it says that the same check runs on the pair in both places, whereas accept() now looks at the boxes.

A test should fill the boxes and call accept(). "jpg>xmp" with "thm", "jpg>xmp" with an empty linked box, and ">jpg" with "xmp" should each leave the dialog unaccepted and Pair() at its earlier value. "jpg" with "a>b" should still be accepted as "jpg>a>b", and two empty boxes should still keep the incoming pair. For ParseLinkedExtensionPair it is worth pinning that "jpg>a>b" is usable and that "jpg" without a separator still reports the missing linked side.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and stores a pair of file extensions written as one text with ">" between the
  * sides. The command switches the option first, then fills the dialog through SetPair, runs it and
- * reads the result from Pair(). The same check runs twice: in accept() to keep the dialog open on
- * a half-filled pair, and in the command to decide whether the option may stay on.
+ * reads the result from Pair(). The sides are checked twice by the same rules: in accept(), as the
+ * two boxes hold them and before they are joined, to keep the dialog open on a pair that is
+ * half-filled or would split elsewhere; and in the command, as the joined pair splits, to decide
+ * whether the option may stay on.
  */
 #include "dialogs/dialoglinkextensions.h"
 
@@ -22,32 +24,67 @@
 namespace
 {
 
+// Stands between the two sides of a pair. A pair splits at its first separator, so the main side
+// cannot hold one.
+constexpr QChar kPairSeparator = u'>';
+
+/// What makes two sides unusable as a pair.
+enum class PairFault
+{
+    None,
+    MainMissing,
+    MainHoldsSeparator, ///< joined, the pair would split inside the main side
+    LinkedMissing
+};
+
 QString MainSide(const QString& pair)
 {
-    return TextBefore(pair, QStringLiteral(">"));
+    return TextBefore(pair, QString(kPairSeparator));
 }
 
 QString LinkedSide(const QString& pair)
 {
-    return TextAfter(pair, QStringLiteral(">"));
+    return TextAfter(pair, QString(kPairSeparator));
+}
+
+// The main side is checked first, so when both sides are blank the fault names the main one.
+PairFault CheckSides(const QString& main, const QString& linked)
+{
+    if (main.trimmed().isEmpty())
+        return PairFault::MainMissing;
+    if (main.contains(kPairSeparator))
+        return PairFault::MainHoldsSeparator;
+    if (linked.trimmed().isEmpty())
+        return PairFault::LinkedMissing;
+    return PairFault::None;
+}
+
+// The text that tells the user about `fault`; empty for None.
+QString FaultMessage(PairFault fault)
+{
+    switch (fault) {
+    case PairFault::MainMissing:
+        return QObject::tr("请输入主文件扩展名。");
+    case PairFault::MainHoldsSeparator:
+        return QObject::tr("主文件扩展名不能包含大于号。");
+    case PairFault::LinkedMissing:
+        return QObject::tr("请输入链接文件扩展名。");
+    case PairFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 bool ParseLinkedExtensionPair(const QString& pair, QString* message)
 {
-    // The main side is checked first, so when both sides are blank the message names the main one.
-    if (MainSide(pair).trimmed().isEmpty()) {
-        if (message)
-            *message = QObject::tr("请输入主文件扩展名。");
-        return false;
-    }
-    if (LinkedSide(pair).trimmed().isEmpty()) {
-        if (message)
-            *message = QObject::tr("请输入链接文件扩展名。");
-        return false;
-    }
-    return true;
+    const PairFault fault = CheckSides(MainSide(pair), LinkedSide(pair));
+    if (fault == PairFault::None)
+        return true;
+    if (message)
+        *message = FaultMessage(fault);
+    return false;
 }
 
 CDialogLinkExtensions::CDialogLinkExtensions(QWidget* parent)
@@ -90,6 +127,8 @@
 {
     // Kept apart from the two boxes, because accept() falls back on it when both boxes are empty.
     m_pair = pair;
+    // Split at the first separator: a further one belongs to the linked side, comes back there
+    // unchanged and is therefore allowed in that box.
     m_main->setText(MainSide(pair));
     m_linked->setText(LinkedSide(pair));
 }
@@ -101,17 +140,24 @@
     // The trimmed texts go back into the boxes, so after a refusal the user sees what was checked.
     m_main->setText(main);
     m_linked->setText(linked);
+    // Two empty boxes are an answer of their own: they keep the pair the dialog came in with. So
+    // this comes before the check, which would call the main side missing.
     if (main.isEmpty() && linked.isEmpty()) {
         QDialog::accept();
         return;
     }
-    const QString pair = main + u'>' + linked;
-    QString message;
-    if (!ParseLinkedExtensionPair(pair, &message)) {
-        ShowAppMessageBox(message, kMbOk);
+    // The boxes are checked one by one. Once joined, a separator typed into the main box could not
+    // be told from the one between the sides.
+    const PairFault fault = CheckSides(main, linked);
+    if (fault != PairFault::None) {
+        ShowAppMessageBox(FaultMessage(fault), kMbOk);
+        // The user goes on in the box the message is about.
+        QLineEdit* box = fault == PairFault::LinkedMissing ? m_linked : m_main;
+        box->setFocus();
+        box->selectAll();
         return;
     }
-    m_pair = pair;
+    m_pair = main + kPairSeparator + linked;
     QDialog::accept();
 }
 
